The liveness benchmark asks the million-item registry only about live items, each with its own serial. The serial is there to reject a stale pair, and the cost of that rejection is not measured. Please add a benchmark for registered addresses asked with a serial that is not theirs. The existing benchmark keeps its name and meaning, and a wrong registry answer at the start should show up as a benchmark error.

BM_IsCreatedCItem walks the registry in steps of 7919 and calls IsCreatedCItem with each item and that item's own GetSerial(). Every question is therefore about a live pair, so the only path timed is the one where the address is found and the serial matches. The serial parameter exists for the other case, where an address is registered again but the caller still holds the serial of the item that lived there before. A change that made this rejection slow would not show in the figures.

The stale case needs the same million items, and building them is slow enough that the present code keeps them in function statics. A second benchmark with its own copy would double both the setup time and the memory. I therefore turn the existing body into a shared function, AskRegistry, which takes a serialOffset that is added to each item's serial. BM_IsCreatedCItem becomes a call with offset 0, and BM_IsCreatedCItemStaleSerial a call with offset 1. The statics now belong to AskRegistry, so whichever benchmark runs first builds the registry and the other reuses it. I prefer this to adding an Arg to the existing benchmark, because an argument would be appended to its reported name and break comparisons with earlier results.

Take a registered item whose serial is 41. The present loop asks for (item, 41), and the answer is true. With offset 0 the new loop asks exactly the same question. With offset 1 it asks for (item, 42), which the registry should refuse, because the address is there but the serial differs. Serials are 16 bits wide, so an item with serial 65535 needs care: the sum is promoted to int and gives 65536, and the cast back to WORD makes it 0. That is still different from 65535, so offset 1 never produces the item's own serial.

DoNotOptimize discards the meaning of the answer, so a benchmark named after stale pairs could be timing accepted ones without anyone noticing. Before the loop I ask once about the first item and compare the answer with what the offset implies: true for 0, false for anything else. On a mismatch the function calls SkipWithError and returns, so the run reports an error in place of a misleading time. The check stays outside the timed loop and covers only that one item. Checking each answer inside the loop would add a branch to the very operation being measured.

The stride, the modulo by the constant kItems and the item lookup stay as they are, which keeps the existing figure comparable. The one extra step per iteration is a 16-bit addition, which is probably negligible beside a lookup among a million entries. I leave out addresses that were never registered: spreading those in the same way would need a second large set of items, and it is a different question from the one the serial answers.

@@ -62,9 +62,11 @@
 }
 BENCHMARK(BM_CreateDestroyItems)->Unit(benchmark::kMillisecond);
 
-// IsCreatedCItem(pointer, serial) with 1,000,000 registered items, asked for
-// items spread over the whole registry.
-void BM_IsCreatedCItem(benchmark::State& state) {
+// Times IsCreatedCItem(pointer, serial) with 1,000,000 registered items, asked
+// for items spread over the whole registry. The serial asked for is the item's
+// own plus serialOffset: 0 asks for live pairs, any other offset for stale
+// ones. The benchmarks that call this share the one registry.
+void AskRegistry(benchmark::State& state, WORD serialOffset) {
     constexpr int kItems = 1000000;
     static CHost* host = new CHost;  // built once: a million items take a while
     static std::vector<std::unique_ptr<CItem>>* items = [] {
@@ -78,14 +80,30 @@
         host->Base().CreateChildItems(block);
         return made;
     }();
+    // A wrong answer would make the time meaningless; asked once, untimed.
+    const CItem* first = items->front().get();
+    const WORD firstSerial = static_cast<WORD>(first->GetSerial() + serialOffset);
+    if (host->Window().IsCreatedCItem(first, firstSerial) != (serialOffset == 0)) {
+        state.SkipWithError("IsCreatedCItem gave the wrong answer");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         const CItem* item = (*items)[next].get();
-        benchmark::DoNotOptimize(host->Window().IsCreatedCItem(item, item->GetSerial()));
+        const WORD serial = static_cast<WORD>(item->GetSerial() + serialOffset);
+        benchmark::DoNotOptimize(host->Window().IsCreatedCItem(item, serial));
         next = (next + 7919) % kItems;
     }
 }
+
+// Live items, each with its own serial: the answer is true.
+void BM_IsCreatedCItem(benchmark::State& state) { AskRegistry(state, 0); }
 BENCHMARK(BM_IsCreatedCItem);
+
+// Registered addresses with a serial that is not theirs, as a caller holds
+// after a new item took the place of a deleted one: the answer is false.
+void BM_IsCreatedCItemStaleSerial(benchmark::State& state) { AskRegistry(state, 1); }
+BENCHMARK(BM_IsCreatedCItemStaleSerial);
 
 class CCountingModule : public CItemHookModule {
 public:
